In the contact view, the position of an entry in the contact column list decides which column sorts and shows pictures. Putting another column first would silently move both behaviours to it, and a second sortable or pictured column cannot be described at all. The contact table and the detail table also repeat the same column setup and the same handling of a cell's object value. Each contact column should state its own behaviour, independent of order, and both tables should share one way to set up columns and cells. What people see must stay as it is today.

The loop in contactTable decides what a column can do by comparing addresses. It computes isName as &place == kColumns, which is true only for the first array element, and that one boolean controls two things: the ascending sort descriptor prototype and the hasPicture argument of textCell. Nothing in ColumnPlace mentions either behaviour. The only warning is the comment above kColumns, which says that the first entry has to stay the name column.

That is a fragile contract, because reordering an array of column descriptions looks harmless. Suppose someone moves the phone_numbers entry in front of completeName. With the present lines the phone column gets NSSortDescriptor("phone_numbers", true) as its prototype and is built with pictured cells, while the name column loses both. Everything still compiles, and a click on the wrong header would then sort by a key that was never meant for sorting.

It also limits what can be expressed. A second sortable column, or a pictured column that does not sort, has no representation, because a single address comparison can pick exactly one entry and always switches both behaviours together. Whoever needs such a column has to change the loop as well as the list.

I therefore add two members to ColumnPlace, sorts and hasPicture, both defaulting to false. The completeName entry sets both to true after its width of 220. The other entries need no change, since aggregate initialisation fills the missing trailing members from their defaults. With the same reordering as before, completeName keeps its prototype and its pictures wherever it stands, and phone_numbers gets neither.

I consider comparing the identifier with "completeName" inside the loop instead. That would survive reordering, but the special case would still live away from the description, and the two behaviours would still be tied together. Two separate flags cost one more member and say exactly what they control. A single flag called something like isName would only give the old coupling a name.

For the current list the result has to be identical. The name column is first today, so isName is true for it and false for the rest, and the flags reproduce exactly that. The sort key also stays place.identifier, so the prototype is still ascending on "completeName". The member comment states that the identifier doubles as the property name, because anyone who sets sorts on another column has to know that.

The second weakness is repetition. Both tables create an NSTableColumn from an identifier, set its width, turn editing off, add it and register a cell maker under the same identifier string. In the detail table the string "detail" is written once for the column and again for the maker, and in the contact loop place.identifier plays both roles. If the two strings ever differ, the table looks for a maker under a name that nobody registered.

I split that into two small helpers. readOnlyColumn creates the column with its width and with editing off. addColumn adds it to the table and registers the maker under column->identifier(), so the two names can no longer drift apart. The detail table then needs one statement, with the same identifier "detail" and the same width, kInfoWidth + 30.

One helper that does everything would be shorter, but it would add the contact column before its sort prototype and its title are set. Today both are set first, and the title observation in particular calls setTitle on a column that does not yet belong to a table. Setting a title on an attached column probably makes the table update itself. That is likely harmless while no rows are bound, but two helpers let me keep today's order and avoid the question.

The cells repeat themselves in the same way. Both objectValueDidChange closures take the object out of shown.objectValue(), cast it to the expected class, return early when the cast fails, and only then set texts. A small template, showsObject, now owns the cast and the early exit. Each cell passes a function that receives the cell and an object of the right type, so the cell code contains only what it displays.

The failed cast deserves attention because it is the one edge case here. Today a value of another class, or no object at all, leaves the cell's previous content in place. It is tempting to clear the cell instead, but that would be a visible change with its own questions, so showsObject keeps the rule and its comment states it. The object is passed as a non-const reference because the present code reaches image_data() through a pointer to a non-const object, and I do not want to depend on how that method is qualified.

A detail row shows that the values are unaffected. For an HNContactInfo with type "Home" and info "555 0100", the present closure puts "555 0100" into the cell's textField and "Home" into the type label through the weak pointer, and the new function does the same. Ownership does not change either: the type label is still captured weakly, and the text function is still moved into the contact cell's closure.

The maker in the contact table still captures a copy of place, so the cells it makes later do not depend on the loop variable. It now captures only place, since the picture decision is part of it. textCell keeps its three parameters. Passing it the whole ColumnPlace would mean moving the struct above it, which is a larger rearrangement for no real gain. The helpers stay local to this view, since I have no evidence that other views need them.

A test should load the view and check that completeName has an ascending prototype, that the other contact columns have none, and that only the name cells own an image view. It should also check that the detail column is 367 wide and not editable, and that a cell given an object of the wrong class keeps its earlier text. These checks hold before and after the change, which makes them a useful guard for a rewrite that is meant to be invisible to the person using the table.

@@ -42,6 +42,29 @@
 }
 
 // ---------------------------------------------------------------- tables
+
+// Calls `show` with the cell and its object whenever the cell gets an object of class T. For any
+// other value the cell keeps what it showed before.
+template <class T, class Show> void showsObject(NSTableCellView &cell, Show show) {
+    cell.objectValueDidChange = [show = std::move(show)](NSTableCellView &shown) {
+        if (const auto object = std::dynamic_pointer_cast<T>(shown.objectValue().object()))
+            show(shown, *object);
+    };
+}
+
+// A column whose cells nobody edits. It belongs to no table until addColumn.
+std::shared_ptr<NSTableColumn> readOnlyColumn(const char *identifier, double width) {
+    auto column = make<NSTableColumn>(NSString(identifier));
+    column->setWidth(width);
+    column->setEditable(false);
+    return column;
+}
+
+// Adds the column and registers the maker of its cells under the column's own identifier.
+void addColumn(NSTableView &table, const std::shared_ptr<NSTableColumn> &column, ReuseQueue::Maker maker) {
+    table.addTableColumn(column);
+    table.registerMaker_forIdentifier(std::move(maker), column->identifier());
+}
 
 std::shared_ptr<NSTableCellView> textCell(const char *identifier,
                                           std::function<NSString(const ZpContactDataInfo &)> text, bool hasPicture) {
@@ -66,18 +89,13 @@
     }
     // Cells are reused for other rows, so text and picture are set again on every change of the
     // object value. The text function is moved into the closure so the cell owns its column's
-    // extractor. A value that is not a ZpContactDataInfo returns early and leaves the old content
-    // shown.
-    cell->objectValueDidChange = [text = std::move(text)](NSTableCellView &shown) {
-        const auto contact = std::dynamic_pointer_cast<ZpContactDataInfo>(shown.objectValue().object());
-        if (!contact)
-            return;
-        shown.textField()->setStringValue(text(*contact));
-        // Only a cell built with hasPicture gets an image view here, so only the name column shows
-        // the contact's image.
+    // extractor.
+    showsObject<ZpContactDataInfo>(*cell, [text = std::move(text)](NSTableCellView &shown, ZpContactDataInfo &contact) {
+        shown.textField()->setStringValue(text(contact));
+        // Only a cell built with hasPicture gets an image view here.
         if (shown.imageView())
-            shown.imageView()->setImage(contact->image_data());
-    };
+            shown.imageView()->setImage(contact.image_data());
+    });
     return cell;
 }
 
@@ -89,12 +107,16 @@
     Property<NSString> HNMbaseViewManager::*title;
     NSString (*text)(const ZpContactDataInfo &);
     double width;
+    // A click on the header sorts, by the contact's property that is named like the identifier.
+    bool sorts = false;
+    // The contact's image stands beside the text.
+    bool hasPicture = false;
 };
-// The first entry has to stay the name column. contactTable recognises it by its position and
-// gives only that column sorting and pictured cells.
+// The order is only the order on show. What a column does beyond showing its text is said in its
+// own entry.
 const ColumnPlace kColumns[] = {
     {"completeName", &HNMbaseViewManager::headTitle_1, [](const ZpContactDataInfo &c) { return c.completeName(); },
-     220},
+     220, /*sorts=*/true, /*hasPicture=*/true},
     {"phone_numbers", &HNMbaseViewManager::headTitle_2,
      [](const ZpContactDataInfo &c) {
          // Only the first phone number is shown, and a contact without one gets an empty string.
@@ -128,20 +150,13 @@
     table->setIdentifier("ContactTable");
     table->setAccessibilityName(localized("ContactView_ListName"));
     for (const ColumnPlace &place : kColumns) {
-        auto column = make<NSTableColumn>(NSString(place.identifier));
-        column->setWidth(place.width);
-        column->setEditable(false);
-        // Comparing addresses picks out the first kColumns entry, the name column. It alone gets
-        // an ascending sort prototype on "completeName" and cells with pictures.
-        const bool isName = &place == kColumns;
-        if (isName)
+        const auto column = readOnlyColumn(place.identifier, place.width);
+        if (place.sorts)
             column->setSortDescriptorPrototype(NSSortDescriptor(place.identifier, true));
         ((*manager).*place.title).observe(showsIn(column, &NSTableColumn::setTitle));
-        table->addTableColumn(column);
-        // The maker copies place, so every cell it makes later uses this column's identifier and
-        // text function.
-        table->registerMaker_forIdentifier([place, isName] { return textCell(place.identifier, place.text, isName); },
-                                           place.identifier);
+        // The maker copies place, so every cell it makes later uses this column's identifier, text
+        // function and picture flag.
+        addColumn(*table, column, [place] { return textCell(place.identifier, place.text, place.hasPicture); });
     }
     table->bindToArrayController(controller);
     addMenu(table, manager);
@@ -169,13 +184,10 @@
     cell->setTextField(info);
     // The type label is not the cell's textField, so the closure reaches it through a weak pointer
     // instead of holding a second owner of it.
-    cell->objectValueDidChange = [weakType = std::weak_ptr(type)](NSTableCellView &shown) {
-        const auto row = std::dynamic_pointer_cast<HNContactInfo>(shown.objectValue().object());
-        if (!row)
-            return;
-        shown.textField()->setStringValue(row->info);
-        tell(weakType, [&](NSTextField &line) { line.setStringValue(row->type); });
-    };
+    showsObject<HNContactInfo>(*cell, [weakType = std::weak_ptr(type)](NSTableCellView &shown, HNContactInfo &row) {
+        shown.textField()->setStringValue(row.info);
+        tell(weakType, [&](NSTextField &line) { line.setStringValue(row.type); });
+    });
     return cell;
 }
 
@@ -201,11 +213,7 @@
     table->setIdentifier("ContactDetailTable");
     table->setAccessibilityName(localized("ContactView_DetailName"));
     table->setHeaderView(nullptr);
-    auto column = make<NSTableColumn>(NSString("detail"));
-    column->setWidth(kInfoWidth + 30);
-    column->setEditable(false);
-    table->addTableColumn(column);
-    table->registerMaker_forIdentifier(detailCell, "detail");
+    addColumn(*table, readOnlyColumn("detail", kInfoWidth + 30), detailCell);
     table->bindToArrayController(controller);
     table->setDelegate(manager);
     manager->detailTableView = table;
